The window tests exercise the platform mostly at its default settings. Nothing checks that the frame clock honours a different maximum step, that a frame run without drawing still advances the game, that a captured frame reaches its PNG as drawn, or that the game carries on without focus when pausing on focus loss is turned off. A regression in any of these could go unnoticed while the existing tests still pass. Please cover these four settings with tests, and keep what the current focus test checks about pausing and resuming.

The platform offers several choices to its caller: `maxDelta` on `FrameClock`, the `draw` argument of `RunFrame`, `CaptureNextFrame`, and `pauseWhenUnfocused`. The focus test sets `pauseWhenUnfocused` to true, which is already its default, and its comment says that without the setting the frames would not be expected to stop. That second half is only stated in words. I want a test for the other value of that setting, and similar coverage for the other three choices.

The clock is the simplest case. `maxDelta` defaults to 0.1, so a test that never assigns it cannot tell a clock that reads the member from one with 0.1 written into `Tick`. I set the member to 0.25 and tick at 10.0, 10.2 and 11.0. The first tick gives 0, the second gives 0.2 and the third gives 0.25.

The middle value matters most. With the default cap, the step from 10.0 to 10.2 would be cut to 0.1, so 0.2 shows that the larger limit really applies. The step from 10.2 to 11.0 is 0.8 seconds, and getting 0.25 for it shows that a cap still exists after the change of value. I compare with `EXPECT_FLOAT_EQ` because 10.2 minus 10.0 is not exactly 0.2 in binary.

For undrawn frames, the contract is that `RunFrame` still polls and steps the engine when `draw` is false. The new test runs one drawn frame of 0.25 and then two undrawn ones of the same length. It expects the frame count to rise by 2 over the undrawn pair and game time to read 0.75. If skipping the drawing also skipped the step, time would stay at 0.25. Steps of 0.25 add up exactly in binary, so `EXPECT_DOUBLE_EQ` is fair here. I leave the draw statistics of an undrawn frame alone, because what they should hold is not something the interface promises.

The capture case needs something recognisable on the screen. `MakeCamera` from the fixture gives a plain background, and I choose a blue one of 0.2, 0.4, 0.8. After one frame `CaptureError()` should be empty and the PNG should load at the size of the test window, `Width` by `Height`. The blue channel of its middle pixel must exceed the red one, so an all-black picture fails the test.

I also want the saved picture to match what is really drawn, and a hard-coded colour would tie the test to how the renderer treats the background. Nothing moves in this scene, so the next frame from `RenderFrames` should show the same colour in the middle. I compare the red, green and blue channels of the two pixels within 0.02. Alpha is left out, since an opaque PNG and the framebuffer may reasonably differ there and nobody looks at it.

The file on disk needs some care. A picture left behind by an earlier run could load even if this run wrote nothing, so the test deletes the path before asking for the capture, and deletes it again once the picture is in memory. `std::remove` with one path comes from `<cstdio>`, which becomes a direct include. The path lives under `::testing::TempDir()`, so the test does not depend on the working directory.

For focus, the new test turns `pauseWhenUnfocused` off, runs one frame, and lets another window take the focus. Two frames of 0.1 must then add 0.2 to game time, `IsPaused()` must be false, and the sound must not be paused. With the setting on, the same two frames add nothing, which is what the existing test checks with exact equality. `Input::HasFocus()` should still be false: the setting decides whether the game stops, while the loss of focus itself is still reported to it.

Losing the focus for real takes several steps: a window hint, a second window, a focus request, and a wait for the event. The existing test spells these out, with a wait loop for each direction that differs only by a negation. Copying them into a second test would leave three loops to keep in step. I therefore move them into two small helpers, `OpenFocusedWindow` and `WaitForFocus`, and use them in both tests.

`WaitForFocus` keeps the same limit of 50 waits of 0.02 seconds, about a second, and compares `IsFocused()` with the value the caller wants. It does not assert anything itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would run on regardless; the `ASSERT_FALSE` after the wait stays in the test body, where it stops the test on a timeout. For the same reason `OpenFocusedWindow` returns null on failure and both tests assert on the pointer.

I considered setting only `Input` state or calling `SetPaused` instead of opening a second window. Neither would exercise the decision that `pauseWhenUnfocused` controls, because that decision is taken from the window's own focus. The second window is the honest way to reach it, and the existing test already relies on it working in this environment.

Two details remain in the focus tests. In the original test the other window must still be destroyed only after the focus has come back, so that the return is by request, and that order stays. The new test never asks for the focus back, so it can destroy its window at the end. The time comparison there uses a tolerance of 1e-6, since 0.1 as a float is not exactly 0.1 as a double, which also matches how the resumed step is checked.

@@ -1,4 +1,5 @@
 // The window, its input mapping, its clock and the sandbox as the executable shows it.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     // from 31.0.
     EXPECT_EQ(clock.Tick(31.0, false), 0.0f);  // the time away is not made up
     EXPECT_FLOAT_EQ(clock.Tick(31.02, false), 0.02f);
+}
+
+TEST(FrameClock, TakesItsCapFromMaxDelta) {
+    eng::FrameClock clock;
+    clock.maxDelta = 0.25f;
+    EXPECT_EQ(clock.Tick(10.0, false), 0.0f);
+    EXPECT_FLOAT_EQ(clock.Tick(10.2, false), 0.2f);  // over the default cap, under this one
+    EXPECT_FLOAT_EQ(clock.Tick(11.0, false), 0.25f);
 }
 
 TEST(GlfwInputMapping, KeysTheGameReads) {
@@ -108,6 +117,33 @@
     eng::Application::Quit();
     // A false return is the signal for the caller to stop its loop.
     EXPECT_FALSE(platform->RunFrame(0.01f));
+}
+
+TEST_F(Desktop, FramesThatAreNotDrawnStillStepTheGame) {
+    ASSERT_TRUE(platform->RunFrame(0.25f));
+    const auto framesBefore = eng::Time::FrameCount();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(platform->RunFrame(0.25f, false));
+    EXPECT_EQ(eng::Time::FrameCount(), framesBefore + 2);
+    EXPECT_DOUBLE_EQ(eng::Time::Now(), 0.75);
+}
+
+TEST_F(Desktop, CaptureWritesTheNextFrameAsDrawn) {
+    MakeCamera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, {0.2f, 0.4f, 0.8f, 1.0f});
+    const std::string path = ::testing::TempDir() + "shellgame_capture.png";
+    std::remove(path.c_str());  // a picture left by an earlier run must not pass for this one
+    platform->CaptureNextFrame(path);
+    ASSERT_TRUE(platform->RunFrame(1.0f / 60.0f));
+    EXPECT_EQ(platform->CaptureError(), "");
+    Picture picture;
+    ASSERT_TRUE(LoadPng(path, picture)) << path;
+    std::remove(path.c_str());
+    ASSERT_EQ(picture.width, Width);
+    ASSERT_EQ(picture.height, Height);
+    // Nothing moves in this scene, so the frame after the captured one shows the same colour.
+    const Vec4 saved = picture.At(Width / 2, Height / 2);
+    const Vec4 drawn = Pixel(RenderFrames(), Width / 2, Height / 2);
+    EXPECT_GT(saved.b, saved.r) << "the camera's blue background";
+    EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(eng::Vec3(saved) - eng::Vec3(drawn)), eng::Vec3(0.02f))));
 }
 
 // The executable's own run (window.sandbox_screenshot) left its screenshot and sound file.
@@ -164,6 +200,20 @@
 
 namespace {
 
+// The window system reports a focus change as an event, some time after the request. This waits
+// for it at most 50 times 0.02 s, about a second; the caller's assertion catches a timeout.
+void WaitForFocus(const eng::Window& window, bool focused) {
+    for (int i = 0; i < 50 && window.IsFocused() != focused; ++i) glfwWaitEventsTimeout(0.02);
+}
+
+// Opens another window and requests the focus for it; null when it cannot be opened.
+GLFWwindow* OpenFocusedWindow() {
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+    GLFWwindow* other = glfwCreateWindow(64, 64, "other", nullptr, nullptr);
+    if (other) glfwFocusWindow(other);
+    return other;
+}
+
 TEST_F(Desktop, LosingFocusStopsGameTimeAndSoundUntilFocusReturns) {
     // Without this setting the frames would not be expected to stop when the focus goes.
     platform->pauseWhenUnfocused = true;
@@ -173,14 +223,9 @@
     const double before = eng::Time::Now();
 
     // Another window takes the focus.
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    GLFWwindow* other = glfwCreateWindow(64, 64, "other", nullptr, nullptr);
+    GLFWwindow* other = OpenFocusedWindow();
     ASSERT_TRUE(other);
-    glfwFocusWindow(other);
-    // The window system reports a focus change as an event, some time after the request. This
-    // waits for it at most 50 times 0.02 s, about a second, and the assertion below catches a
-    // timeout.
-    for (int i = 0; i < 50 && platform->GetWindow().IsFocused(); ++i) glfwWaitEventsTimeout(0.02);
+    WaitForFocus(platform->GetWindow(), false);
     ASSERT_FALSE(platform->GetWindow().IsFocused());
     ASSERT_TRUE(platform->RunFrame(0.1f));
     ASSERT_TRUE(platform->RunFrame(0.1f));
@@ -192,7 +237,7 @@
     EXPECT_TRUE(platform->Sound()->IsPaused());
 
     glfwFocusWindow(platform->GetWindow().Handle());
-    for (int i = 0; i < 50 && !platform->GetWindow().IsFocused(); ++i) glfwWaitEventsTimeout(0.02);
+    WaitForFocus(platform->GetWindow(), true);
     // Destroyed only after the wait, so that the focus returns by request and not because the
     // other window vanished.
     glfwDestroyWindow(other);
@@ -205,4 +250,22 @@
     EXPECT_FALSE(platform->Sound()->IsPaused());
 }
 
+TEST_F(Desktop, WithoutPauseWhenUnfocusedGameTimeAndSoundGoOn) {
+    platform->pauseWhenUnfocused = false;
+    ASSERT_TRUE(platform->RunFrame(0.1f));
+    ASSERT_TRUE(platform->Sound()) << "the tests play through OpenAL's wave device";
+    const double before = eng::Time::Now();
+
+    GLFWwindow* other = OpenFocusedWindow();
+    ASSERT_TRUE(other);
+    WaitForFocus(platform->GetWindow(), false);
+    ASSERT_FALSE(platform->GetWindow().IsFocused());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(platform->RunFrame(0.1f));
+    EXPECT_FALSE(platform->IsPaused());
+    EXPECT_FALSE(eng::Input::HasFocus());  // the game is still told that the focus went
+    EXPECT_NEAR(eng::Time::Now(), before + 0.2, 1e-6);
+    EXPECT_FALSE(platform->Sound()->IsPaused());
+    glfwDestroyWindow(other);
+}
+
 }  // namespace
